The equation tests look at the result box only once a case's inputs are complete, except for the determinant and the linear system. For the other titles, a result shown too early, while a row is still empty, would go unnoticed. For each computing option of the equation titles, please check that the result stays blank and the empty rows stay crossed while the rows are filled from the last one up to row 1, and that the right result then appears. Also check the blank result when only row 1 is filled, and after each of the system's first five rows.

The `Equations` test hands its whole parameter to `check`. As the fixture header describes it, `check` chooses the title and the option, applies the decimal settings, types all the inputs, and only then compares the result box. A case therefore says what the user sees at the end, and nothing about what the result box shows on the way there.

That leaves a real gap. `check_rows` in the workbench returns true when every shown row holds an input, and each formula has to respect that answer before it writes a result. If one equation ignored it and calculated with an empty row, the finished result would still be right once the last input arrived. Its case in the `Equations` lists would pass while the user saw a wrong number during typing.

Take `times` with a = -4 and b = 10. Through `check`, only the final text is compared, here -2,50. Suppose the formula read an empty a as zero: after b alone it would show inf, because a positive dividend over zero gives inf. The present test never looks at that moment. The new test reads the result box before row 1 is typed and expects an empty text there, so the same fault would fail it.

I type the rows from the last one up to row 1. As far as I can tell, `check` goes through the inputs in the order in which they are listed, which is row 1 first, so this order covers something the existing lists do not. It also makes row 1 the row that is missing longest. A formula that only looked at its last box before calculating would pass in the usual order and would be caught here.

I considered putting the intermediate checks into `check` itself, because then all the existing cases would gain them. That function is declared in a shared header and is meant for formula tests in general, so changing it reaches well beyond the equations. A separate suite in this place can reuse `FormulaCase` as its parameter and needs only `run` and `mask()`, which the fixture already offers.

I also considered a hand-written test per title. The steps are identical for each of them and only the title, the option and the values differ, so a parameterised test is the better fit. It also means that a failure names the case through the existing output operator for `FormulaCase`. The suite is instantiated next to the linear, the quadratic and the system lists, so each new case stands beside the cases for the same titles.

Before each row is typed, the test expects an empty result and a cross on every row from 1 to that row, since none of these has a value yet. I deliberately do not expect a tick on a lower row while row 1 is still empty. Whether the icons of later rows are updated at that point depends on how `check_rows` goes through the rows, and I would have to check that first. Once everything is typed, the ticks on all the rows are expected, together with the result.

The option needs a little care. The discriminant and the determinant compute with option 1, while the other titles use option 2 or 3. Choosing a title probably leaves option 1 checked, so the test clicks an option button only when the case asks for another one. That avoids depending on what a second click on a checked button does. The decimal settings are not touched either, because the recording host starts with two places for both settings and every new result is written with two.

For the values I keep to small numbers whose results are exact in binary or come out with no rounding to worry about. For the linear titles, most of the new results are negative. The sum with a = 10 and b = 3 gives -7,00, and 3 / x = -6 gives -0,50. An operand order that is the wrong way round would change the sign or the size of most of these results. The product for `over` is symmetric in its inputs, so it only confirms the value 100,00 and the withheld result.

On the quadratic side, `square` with 16 gives 4,00 for option 2 and -4,00 for option 3. The equation with 2, -2 and -12 has the roots 3 and -2, which I confirm by substitution: 18 - 6 - 12 is 0, and 8 + 4 - 12 is 0. The discriminant of 2, 5 and 1 is 25 - 8, so 17,00. A title with a single input passes through the loop once, and what it then pins down is that nothing is shown before any typing.

For the linear system I use 2x + 4y = 4 and 4x - 4y = 5. Adding the two equations gives 6x = 9, so x is 1,50, and y follows as 0,25. The system just above in the list that has one line of solutions, and its -nan, says nothing about fractional solutions, so these two results are useful in their own right. All the coefficients are nonzero, so the expectation does not depend on which method solves the system. The determinant of 5, 2, 3 and 4 is 20 - 6, which gives 14,00.

The equation-only test already types a 1 into row 1 of a computing option before it goes back to option 1, but it reads nothing in between. This is a cheap place to look at the opposite situation, with row 1 filled and the later rows still empty. If box 2 is shown, the result must be blank and row 2 must have its cross. If box 2 is hidden, as it should be for x² = a with its single input, √1 must show as 1,00. Under the present lines, a result that appeared after this one input would be overlooked, because the next step hides the result box.

The system test types five values in one loop and looks at the result box only afterwards. With 2, 3, 8, 1 and -1, a result that flashed up after the third row and disappeared again by the fifth would pass. I move the check into the loop, so the result is read after each of the five rows, and the row that comes next must still be crossed. The existing checks after the loop stay as they are, including the cross on row 6.

Nothing in the program has to change for this, and the present expectations all remain. What the tests should pin down is the rule itself: there is no result until the last empty row is filled, whichever end the user starts from, and then the right one appears at once. The one duty this places on whoever adds a case to the new suite is to list all the input rows in order from 1. I state that in the comment on the class, because the check for crosses relies on it.

@@ -11,6 +11,33 @@
 // check gets the whole case. The expected text is compared exactly as written, with a decimal
 // comma and printf-style spellings such as inf, -inf, -nan and 1,000000e+010.
 TEST_P(Equations, ShowsTheResult) { check(GetParam()); }
+
+// Each parameter is one FormulaCase whose rows are typed from the last one up to row 1. Its inputs
+// must list every input row of the option, in order from row 1. The decimal settings stay at two
+// places, and only the title, option, inputs and result of the case are used.
+class EquationsTypedUpwards : public FormulaFixture,
+                              public ::testing::WithParamInterface<FormulaCase> {};
+
+// No result may show while any row is still empty, and every empty row keeps its cross.
+TEST_P(EquationsTypedUpwards, WithholdTheResultUntilRowOne) {
+  const FormulaCase& c = GetParam();
+  run("choose Mathematik \"" + c.title + "\"");
+  // A title opens with option 1, so only the other options need a click.
+  if (c.option != 1) run("option " + std::to_string(c.option));
+  for (auto typed = c.inputs.rbegin(); typed != c.inputs.rend(); ++typed) {
+    EXPECT_EQ(mask().textb_ergebnis->text(), "") << "before row " << typed->box;
+    for (int k = 1; k <= typed->box; ++k) {
+      EXPECT_EQ(mask().icon(k).icon(), wb::icon_cross)
+          << "icon " << k << " before row " << typed->box;
+    }
+    run("type " + std::to_string(typed->box) + " \"" + typed->text + "\"");
+  }
+  // Row 1 was the last one missing, so the result shows at once and every row is ticked.
+  EXPECT_EQ(mask().textb_ergebnis->text(), c.result);
+  for (const Typed& row : c.inputs) {
+    EXPECT_EQ(mask().icon(row.box).icon(), wb::icon_tick) << "icon " << row.box;
+  }
+}
 
 // Each title is passed to choose exactly as written, double space after the colon included, so it
 // must match the formula's name character for character. For a * x = b the result is x = b / a, so
@@ -94,6 +121,21 @@
         FormulaCase{reciprocal_plus, 2, {{1, "-5"}, {2, "2"}, {3, "2"}}, "-inf"},
         FormulaCase{reciprocal_plus, 2, {{1, "0"}, {2, "2"}, {3, "2"}}, "-nan"}));
 
+// One case per linear title. Most results are negative: 10 + x = 3 gives -7, 3 / x = -6 gives
+// -0,5 and 6 / x + 4 = 1 gives 6 / -3 = -2.
+INSTANTIATE_TEST_SUITE_P(
+    LinearEquations, EquationsTypedUpwards,
+    ::testing::Values(
+        FormulaCase{times, 2, {{1, "-4"}, {2, "10"}}, "-2,50"},
+        FormulaCase{plus, 2, {{1, "10"}, {2, "3"}}, "-7,00"},
+        FormulaCase{minus, 2, {{1, "3"}, {2, "10"}}, "-7,00"},
+        FormulaCase{over, 2, {{1, "4"}, {2, "25"}}, "100,00"},
+        FormulaCase{times_plus, 2, {{1, "2"}, {2, "11"}, {3, "3"}}, "-4,00"},
+        FormulaCase{times_minus, 2, {{1, "4"}, {2, "-3"}, {3, "1"}}, "-0,50"},
+        FormulaCase{minus_times, 2, {{1, "2"}, {2, "3"}, {3, "11"}}, "-4,00"},
+        FormulaCase{reciprocal, 2, {{1, "3"}, {2, "-6"}}, "-0,50"},
+        FormulaCase{reciprocal_plus, 2, {{1, "6"}, {2, "4"}, {3, "1"}}, "-2,00"}));
+
 // A negative radicand gives -nan; only x2 of x² = a inverts its sign bit to nan.
 INSTANTIATE_TEST_SUITE_P(
     QuadraticEquations, Equations,
@@ -131,6 +173,16 @@
         FormulaCase{discriminant, 1, {{1, "0"}, {2, "3"}, {3, "5"}}, "9,00"},
         FormulaCase{discriminant, 1, {{1, "2"}, {2, "3"}, {3, "0"}}, "9,00"}));
 
+// 2x² - 2x - 12 = 0 has the roots 3 and -2. The discriminant of 2, 5, 1 is 25 - 8 = 17.
+INSTANTIATE_TEST_SUITE_P(
+    QuadraticEquations, EquationsTypedUpwards,
+    ::testing::Values(
+        FormulaCase{square, 2, {{1, "16"}}, "4,00"},
+        FormulaCase{square, 3, {{1, "16"}}, "-4,00"},
+        FormulaCase{quadratic, 2, {{1, "2"}, {2, "-2"}, {3, "-12"}}, "3,00"},
+        FormulaCase{quadratic, 3, {{1, "2"}, {2, "-2"}, {3, "-12"}}, "-2,00"},
+        FormulaCase{discriminant, 1, {{1, "2"}, {2, "5"}, {3, "1"}}, "17,00"}));
+
 // The system's rows: a1, b1, c1, a2, b2, c2.
 std::vector<Typed> system_of(const char* a1, const char* b1, const char* c1, const char* a2,
                              const char* b2, const char* c2) {
@@ -155,6 +207,15 @@
         FormulaCase{system, 3, system_of("1", "2", "3", "2", "4", "6"), "-nan", 2, 2, {}, "one line"},
         FormulaCase{determinant, 1, {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}}, "-2,00"},
         FormulaCase{determinant, 1, {{1, "1e+5"}, {2, "0"}, {3, "0"}, {4, "1e+5"}}, "1,000000e+010"}));
+
+// 2x + 4y = 4 and 4x - 4y = 5 add up to 6x = 9, so x = 1,5 and y = 0,25. The determinant of
+// 5, 2, 3, 4 is 5 * 4 - 2 * 3 = 14.
+INSTANTIATE_TEST_SUITE_P(
+    LinearSystems, EquationsTypedUpwards,
+    ::testing::Values(
+        FormulaCase{system, 2, system_of("2", "4", "4", "4", "-4", "5"), "1,50"},
+        FormulaCase{system, 3, system_of("2", "4", "4", "4", "-4", "5"), "0,25"},
+        FormulaCase{determinant, 1, {{1, "5"}, {2, "2"}, {3, "3"}, {4, "4"}}, "14,00"}));
 
 // One parameter per title that has an equation-only option 1. It lists which option buttons must
 // show, with their captions, and which picture option 1 must display.
@@ -215,6 +276,13 @@
   // A value is typed before returning to option 1, so the check covers rows that hold text, not
   // only empty ones.
   run("type 1 \"1\"");
+  // With a second row still empty the result stays blank. Only x² = a has a single row, and there
+  // √1 shows at once.
+  const bool more_rows = mask().box(2).shown();
+  EXPECT_EQ(mask().textb_ergebnis->text(), more_rows ? "" : "1,00");
+  if (more_rows) {
+    EXPECT_EQ(mask().icon(2).icon(), wb::icon_cross);
+  }
   run("option 1");
   expect_equation_only(e);
   // None of the choose, option and type commands may raise a host message.
@@ -311,7 +379,12 @@
   const char* const typed[] = {"2", "3", "8", "1", "-1"};
   // Each command has the form type k "value". The first five of the six values from
   // system_of("2","3","8","1","-1","-1") are typed here.
-  for (int k = 1; k <= 5; ++k) run("type " + std::to_string(k) + " \"" + typed[k - 1] + "\"");
+  for (int k = 1; k <= 5; ++k) {
+    run("type " + std::to_string(k) + " \"" + typed[k - 1] + "\"");
+    // No row before the sixth may bring up a result, and the next row still lacks its value.
+    EXPECT_EQ(mask().textb_ergebnis->text(), "") << "after row " << k;
+    EXPECT_EQ(mask().icon(k + 1).icon(), wb::icon_cross) << "icon " << k + 1;
+  }
   // While row 6 is empty the result stays blank, even though rows 1 to 5 already carry ticks.
   EXPECT_EQ(mask().textb_ergebnis->text(), "");
   EXPECT_EQ(mask().icon(6).icon(), wb::icon_cross);
